When a document of the repair query fixture cannot be saved, the setup records a failure but goes on sending later papers that depend on the missing number. The test body may then run on a half-filled account. The messages do not say which paper went wrong, and some slips in the seeded papers, such as a misspelled packet field, pass silently. Please make the setup stop at its first failure, keep the test body from running after it, and have a document's failure name its kind and vehicle. What a successful setup stores must stay the same.

The setup runs in stages: it clears tables, inserts master data, sends the documents, adds the bookings and checks the books. The document stage is a chain, because later papers carry numbers that the server gave to earlier ones. The present code treats a broken link in that chain as something to note and step over. save() uses EXPECT_TRUE and returns the number as the call left it, which after a refusal is probably an empty text.

The cost appears when one of the early papers fails. Suppose the server refuses the first dispatch of 粤C333, dated 2026-11-12 09:00:00. Today firstDispatch is then probably empty, the requisition is still sent, and the bill is settled with an empty dispatches field. The quotation and the dispatches of the December job follow as well. Each of these can produce a failure of its own, and none of the messages says that the dispatch was the first to go wrong.

The test framework makes this worse. GoogleTest skips the test body after a fatal failure in SetUp(), but it runs the body after a non-fatal one. The books check that closes the setup is fatal, yet it may well find nothing wrong, since a document that was never saved leaves no contradictory entries. In that case the test body runs against an account with missing papers and reports wrong rows as if the query were at fault.

I therefore want two barriers. Inside saveDocuments(), a small send lambda checks HasFailure() before it calls save() and returns an empty text once anything has failed. In SetUp(), the master data, document and booking stages are each followed by ASSERT_FALSE(HasFailure()), which turns a non-fatal failure of that stage into a fatal one. The same check comes directly after LoggedInClient::SetUp(), because a failed login would otherwise be followed by the deletion of tables and a series of pointless errors.

I considered making save() itself stop or throw. It is a protected member of the fixture, so a test may call it directly, and refusing to send because of an unrelated earlier EXPECT would change what such a test does. Fatal assertions inside save() are not possible either, because it returns a QString and ASSERT macros need a void function. Keeping the rule in a local lambda limits it to the setup, where the papers really do depend on each other.

For the messages I use SCOPED_TRACE in each document lambda, with a text built by a helper named paperName. The refused dispatch above then carries "dispatch of 粤C333, 2026-11-12 09:00:00" next to the server's text. This needs no extra parameter on save(), whose signature is declared in the header, and it also covers failures raised while the packets are built. A quotation without an arrival has no date in its fields, so its name is just "quotation of 粤B111". The two December dispatches of 粤C333 share a date and so share a name, which I accept, because the kind and the vehicle are what a reader needs first.

The packets have to be built before the call for this to work fully. At present packet() runs inside the lambda handed to save(), so a packet that does not decode is replaced with a default one and sent anyway. If the packets are locals built first, a decode failure is already recorded when send checks HasFailure(), and the default packet never reaches the server. The settle lambda already keeps its packets in const locals and passes them to the server method, so passing the others in the same way is consistent with the file.

A successful call that returns no number is also worth catching. The rest of the setup uses these numbers as references, so an empty one breaks later papers just as a refusal does. send checks for this only when nothing has failed yet, so that a refusal does not produce a second message about the same paper.

withValue() has a silent path of its own. Called with "Begin_Date_Time" it replaces the cell, but with a name such as "Begin_DateTime" it finds no match and returns the packet unchanged. The quotation for 粤E555 would then keep the default arrival instead of 2026-11-20 08:00:00, and a November query would miss it for no apparent reason. I add a found flag and an expectation that names the field. The packet that comes back for a matching name is the same as before.

The lookup of the requisition line is similar. With one line, column() gives for example "5" and requisitionLine becomes 5. With two lines it gives "5|6", which toLongLong() turns into 0, and the bill goes out without its link. The existing comment describes this trap but nothing guards against it. Reading the conversion's ok flag and asserting on it makes "5|6" fail at once with both the requisition number and the text in the message. The query is also skipped when an earlier paper has failed, because it would look for an empty number.

Commissions refer to service lines by key, and a wrong key or a mechanic who is not on the line is an easy mistake when someone extends this data. I add a check that each commission finds a service line with the same key whose staff list contains that name. Splitting the staff text at the semicolon compares whole names, so a part of a name does not pass. The first bill has commissions on keys 1, 1 and 2 with services 1, 2 and 3, so it satisfies the check, and its third line without a mechanic is untouched because the check starts from the commissions.

The bookings need one more guard. The tests index bookingIds directly, for example with bookingIds[2], so a short list would be an out-of-range access rather than a readable failure. The insert writes four rows for today and one for yesterday, so four ids must come back. I also compare the plates of the same selection with 粤B111, 粤B50%, 粤C333 and 粤D444 in that order, since the order by time is what gives each index its meaning. Both queries share one condition text, so they cannot drift apart.

Several comments become false and have to follow the code. The one on packet() says the caller carries on with a default packet, the one in withValue() says an unknown name gives no error, and the one on save() says a failure does not stop the setup. The file's opening comment should also state the new rule. The failed DELETE in the table loop gains the table name, since the database's message alone may not contain it.

With a healthy server nothing a test sees should change: the same papers go out in the same order with the same contents, and the stored numbers and ids are filled as before. The added expectations follow from the seeded data and from how the numbers are already used. I do not add a separate test that provokes a refusal, because it would have to break the shared setup on purpose. The existing suite passing on both database backends is the confirmation I would look for.

@@ -3,8 +3,10 @@
  * settled bills from two months and online bookings. SetUp() seeds the master data, then
  * saveDocuments() sends the papers through the server in the order a job would produce them,
  * because later papers carry the numbers of earlier ones. addBookings() follows with rows dated
- * around the current day, and a check of the books closes the setup. Tests reach the results
- * through the stored bill numbers and booking ids, and read tables back as plain text lines.
+ * around the current day, and a check of the books closes the setup. The setup ends at its first
+ * failure and the test body does not run then; the failure of a document names its kind and plate.
+ * Tests reach the results through the stored bill numbers and booking ids, and read tables back as
+ * plain text lines.
  */
 #include "repair_query_pages_fixture.h"
 
@@ -24,8 +26,8 @@
 
 namespace {
 
-// A decode failure is recorded with the codec's error text, and the caller carries on with a
-// default packet.
+// A decode failure is recorded with the codec's error text. The default packet returned then is not
+// sent, because saveDocuments() sends nothing once a failure is recorded.
 DataPacket packet(const QJsonObject &json)
 {
     QString error;
@@ -38,16 +40,19 @@
 QJsonObject withValue(QJsonObject json, const QString &field, const QJsonValue &value)
 {
     // Rows are arrays without names, so the position of a name in fields gives the cell to change.
-    // The packet needs at least one row. A name that is not found leaves it unchanged, with no
-    // error.
+    // The packet needs at least one row. A name that is not found is recorded as a failure, since
+    // the paper would otherwise go out with its default value and nobody would notice.
     const QJsonArray fields = json[u"fields"_s].toArray();
     QJsonArray rows = json[u"rows"_s].toArray();
     QJsonArray row = rows[0].toArray();
+    bool found = false;
     for (int i = 0; i < fields.size(); ++i) {
         if (fields[i].toObject()[u"name"_s].toString() == field) {
             row[i] = value;
-        }
-    }
+            found = true;
+        }
+    }
+    EXPECT_TRUE(found) << "the packet has no field " << field.toStdString();
     // Qt's JSON arrays are values, so row and rows are copies. Each has to be written back into
     // its parent or the change is lost.
     rows[0] = row;
@@ -63,6 +68,34 @@
     r.plate = plate;
     r.date = date;
     return r;
+}
+
+// What a failure message calls a document: "dispatch of 粤C333, 2026-11-12 09:00:00", or without
+// the date when there is none.
+std::string paperName(const QString &kind, const QString &plate, const QString &date)
+{
+    QString name = kind + u" of "_s + plate;
+    if (!date.isEmpty()) {
+        name += u", "_s + date;
+    }
+    return name.toStdString();
+}
+
+// Each commission has to belong to a service line of the same paper: the line with its key, and
+// with its mechanic among the names there. Staff separates the names with semicolons, so whole
+// names are compared.
+void expectCommissionsFit(const RepairFields &r)
+{
+    for (const CommissionFields &c : r.commissions) {
+        bool fits = false;
+        for (const ServiceFields &s : r.services) {
+            if (s.key == c.key && s.staff.split(u';').contains(c.staffName)) {
+                fits = true;
+            }
+        }
+        EXPECT_TRUE(fits) << "no service line " << c.key << " with the mechanic " << c.staffName.toStdString()
+                          << " for this commission";
+    }
 }
 
 } // namespace
@@ -97,11 +130,15 @@
     if (IsSkipped()) {
         return;
     }
+    // The framework runs the test body after a non-fatal failure in SetUp(). The check after each
+    // stage makes such a failure fatal, so that no stage and no test builds on a broken one.
+    ASSERT_FALSE(HasFailure()) << "the client is not logged in, the account was left alone";
     for (const QString &table :
          {u"PartBasic"_s, u"Stock"_s, u"StockChange"_s, u"PJ_CK"_s, u"TempSheet"_s, u"Temp_Ygtc"_s, u"Items_Ygtc"_s,
           u"CustomerBasic"_s, u"PersonnelBasic"_s, u"RepairBasic"_s, u"Quotations"_s, u"Qtjc"_s, u"KHFk"_s, u"pgd"_s,
           u"Pgd_Items_Ygtc"_s, u"lld"_s, u"Hyyyjl"_s}) {
-        ASSERT_EQ(server->execInAccountSet(u"DELETE FROM "_s + table), QString());
+        ASSERT_EQ(server->execInAccountSet(u"DELETE FROM "_s + table), QString())
+            << "clearing " << table.toStdString();
     }
     // Quoted as an SQL literal, because it is put straight into the statement text. A single arg()
     // call replaces all three %1 markers below.
@@ -125,16 +162,19 @@
         u"INSERT INTO CustomerBasic (C_ID, C_Name, C_Tel, C_Money, C_Stop, mr, mrsj, PJ_zk, WX_zk) VALUES "
         "('K1', '张三', '13800000000', 0, 0, 0, 0, 1, 1)"_s,
     });
+    ASSERT_FALSE(HasFailure()) << "the master data is incomplete, no document was sent";
     saveDocuments();
+    ASSERT_FALSE(HasFailure()) << "the documents are incomplete, no booking was added";
     addBookings();
+    ASSERT_FALSE(HasFailure()) << "the bookings are incomplete, the books were not checked";
     // An empty text means the check found nothing. Converting to std::string lets the test
     // framework print the text readably when it did.
     ASSERT_EQ(server->booksCheck().toStdString(), std::string());
 }
 
 // Shared by the document lambdas: the call writes the new number into a local through the
-// reference. A failure is recorded but does not stop the setup, and the number is then returned as
-// the call left it.
+// reference. A failure is recorded, and the number is then returned as the call left it. Stopping
+// after a failure is left to the caller, as saveDocuments() does.
 QString RepairQueryPages::save(const std::function<int(TServerMethods1Client &, QString &)> &call)
 {
     QString number;
@@ -145,8 +185,27 @@
 
 void RepairQueryPages::saveDocuments()
 {
-    const auto quotation = [this](const QString &plate, const QList<ServiceFields> &services,
-                                  const QList<PartFields> &parts, const QString &arrival = {}) {
+    // Every document goes through here once its packets are built. After a failure nothing more is
+    // sent: a later paper could carry the number of one that was never saved, and the refusal of
+    // the later one would bury the first cause.
+    const auto send = [this](const std::function<int(TServerMethods1Client &, QString &)> &call) {
+        if (HasFailure()) {
+            return QString();
+        }
+        const QString number = save(call);
+        // save() has already recorded a refusal. A call that succeeds without giving a number is
+        // caught here, because no later paper could refer to that document.
+        if (!HasFailure()) {
+            EXPECT_FALSE(number.isEmpty()) << "the call succeeded but gave no number";
+        }
+        return number;
+    };
+    // The lambdas below build their packets before the call, so that a packet that does not decode
+    // keeps the document from being sent. The trace adds the paper's name to every failure recorded
+    // on the way.
+    const auto quotation = [&send](const QString &plate, const QList<ServiceFields> &services,
+                                   const QList<PartFields> &parts, const QString &arrival = {}) {
+        SCOPED_TRACE(paperName(u"quotation"_s, plate, arrival));
         QuotationFields q;
         q.plate = plate;
         q.services = services;
@@ -158,33 +217,45 @@
         if (!arrival.isEmpty()) {
             header = withValue(header, u"Begin_Date_Time"_s, arrival);
         }
-        return save([&](TServerMethods1Client &s, QString &no) {
-            return s.Update_Quotations(U_Public::Client_Database, U_Public::Result_Str, no, packet(header),
-                                       packet(quotationItemsPacket(q)), packet(quotationPartPacket(q)));
+        const DataPacket h = packet(header);
+        const DataPacket w = packet(quotationItemsPacket(q));
+        const DataPacket p = packet(quotationPartPacket(q));
+        return send([&](TServerMethods1Client &s, QString &no) {
+            return s.Update_Quotations(U_Public::Client_Database, U_Public::Result_Str, no, h, w, p);
         });
     };
     // Takes the fields by value, since it sets paid and the caller's copy should stay as it was.
     // All bills made here are paid in full. closesJob picks Save_Wxjsd, used for the job that had
     // a dispatch and a requisition, instead of Save_Wxd.
-    const auto settle = [this](RepairFields r, bool closesJob) {
+    const auto settle = [&send](RepairFields r, bool closesJob) {
+        SCOPED_TRACE(paperName(closesJob ? u"settlement"_s : u"repair bill"_s, r.plate, r.date));
+        expectCommissionsFit(r);
         r.paid = r.dueTotal();
-        return save([&](TServerMethods1Client &s, QString &no) {
-            const DataPacket h = packet(repairHeaderPacket(r)), w = packet(servicePacket(r)), p = packet(partPacket(r)),
-                             c = packet(commissionPacket(r));
+        const DataPacket h = packet(repairHeaderPacket(r));
+        const DataPacket w = packet(servicePacket(r));
+        const DataPacket p = packet(partPacket(r));
+        const DataPacket c = packet(commissionPacket(r));
+        return send([&](TServerMethods1Client &s, QString &no) {
             return closesJob ? s.Save_Wxjsd(U_Public::Client_Database, U_Public::Result_Str, no, h, w, p, c)
                              : s.Save_Wxd(U_Public::Client_Database, U_Public::Result_Str, no, h, w, p, c);
         });
     };
-    const auto dispatch = [this](const RepairFields &r) {
-        return save([&](TServerMethods1Client &s, QString &no) {
-            return s.Save_Pgd(U_Public::Client_Database, U_Public::Result_Str, no, packet(dispatchHeaderPacket(r)),
-                              packet(servicePacket(r)), packet(commissionPacket(r)));
+    const auto dispatch = [&send](const RepairFields &r) {
+        SCOPED_TRACE(paperName(u"dispatch"_s, r.plate, r.date));
+        expectCommissionsFit(r);
+        const DataPacket h = packet(dispatchHeaderPacket(r));
+        const DataPacket w = packet(servicePacket(r));
+        const DataPacket c = packet(commissionPacket(r));
+        return send([&](TServerMethods1Client &s, QString &no) {
+            return s.Save_Pgd(U_Public::Client_Database, U_Public::Result_Str, no, h, w, c);
         });
     };
-    const auto requisition = [this](const RepairFields &r) {
-        return save([&](TServerMethods1Client &s, QString &no) {
-            return s.Save_Lld(U_Public::Client_Database, U_Public::Result_Str, no, packet(requisitionHeaderPacket(r)),
-                              packet(partPacket(r)));
+    const auto requisition = [&send](const RepairFields &r) {
+        SCOPED_TRACE(paperName(u"requisition"_s, r.plate, r.date));
+        const DataPacket h = packet(requisitionHeaderPacket(r));
+        const DataPacket p = packet(partPacket(r));
+        return send([&](TServerMethods1Client &s, QString &no) {
+            return s.Save_Lld(U_Public::Client_Database, U_Public::Result_Str, no, h, p);
         });
     };
 
@@ -226,11 +297,19 @@
     const QString firstRequisition = requisition(firstParts);
     first.dispatches = firstDispatch;
     first.parts = {{u"P1"_s, 40, 1}};
-    // The bill's part line points at the requisition line it came from. This works because the
-    // requisition has a single line: with two, column() would return something like "5|6", which
-    // toLongLong() turns into 0.
-    first.parts[0].requisitionLine =
-        column(u"SELECT Auto_ID FROM lld WHERE id = %1"_s.arg(sql::quoted(firstRequisition))).toLongLong();
+    // Without the requisition there is no line to look up, and nothing after it would be sent.
+    if (HasFailure()) {
+        return;
+    }
+    // The bill's part line points at the requisition line it came from. The requisition must have a
+    // single line for this: with two, column() would return something like "5|6", which is not a
+    // number and fails here.
+    const QString requisitionLine =
+        column(u"SELECT Auto_ID FROM lld WHERE id = %1"_s.arg(sql::quoted(firstRequisition)));
+    bool isNumber = false;
+    first.parts[0].requisitionLine = requisitionLine.toLongLong(&isNumber);
+    ASSERT_TRUE(isNumber) << "requisition " << firstRequisition.toStdString() << " should have one line, found \""
+                          << requisitionLine.toStdString() << '"';
     earlierJobBill = settle(first, true);
 
     // ... and the job now in the workshop: quoted, dispatched twice, requisitioned.
@@ -273,11 +352,17 @@
             "('粤B112', '13800000005', 0, '保养', '%2 09:00:00', '%2 09:00-09:30', '', 'o5')"_s.arg(today, yesterday)),
         QString());
     // Compares the date part of yyrq1 with the same today string used for the insert. The ids come
-    // back by time, so index 0 is 粤B111, 1 is 粤B50%, 2 is 粤C333 and 3 is 粤D444.
-    const std::optional<QStringList> ids = query::firstColumn(
-        u"SELECT id FROM Hyyyjl WHERE substr(yyrq1, 1, 10) = %1 ORDER BY yyrq1"_s.arg(sql::quoted(today)));
-    // Has to come before the dereference below, which is undefined on an empty optional.
-    ASSERT_TRUE(ids);
+    // back by time, in the order of plates.
+    const QStringList plates{u"粤B111"_s, u"粤B50%"_s, u"粤C333"_s, u"粤D444"_s};
+    const QString ofToday =
+        u" FROM Hyyyjl WHERE substr(yyrq1, 1, 10) = %1 ORDER BY yyrq1"_s.arg(sql::quoted(today));
+    const std::optional<QStringList> ids = query::firstColumn(u"SELECT id"_s + ofToday);
+    // Has to come before the dereferences below, which are undefined on an empty optional.
+    ASSERT_TRUE(ids) << shownTexts();
+    // Tests pick a booking by its index, so the number of ids and the plate behind each index are
+    // settled here.
+    ASSERT_EQ(ids->size(), plates.size());
+    ASSERT_EQ(column(u"SELECT cphm"_s + ofToday), plates.join(u'|'));
     bookingIds = *ids;
 }
 
